The station archive decides that the server is away, and falls back to the local file, without leaving any trace of the cause. Connection errors, refused inserts and commits, a failed outbox read or count, failed searches and record reads, and a local file that does not open all end as a plain false, zero or empty result. Someone diagnosing a post with a growing queue cannot tell these causes apart. We want the reasons, the affected record ids and the retry timing in the application's log, while return values, operator messages and the retry behaviour stay as they are.

The weakness is that this code collects reasons and then discards them. In sendQueued, server_->connect(error) fills a QString that nothing reads afterwards. In find, both the connect error and the error member of ArchiveSql::Found are ignored. In record, ArchiveSql::load is called without its optional error parameter, so a database failure and an unknown id look the same.

sendOne is the most opaque place. It returns false for four different events: the server does not start a transaction, the insert ends as Failed, the commit fails, or the local DELETE FROM outbox fails. The last of these is a local problem, yet sendQueued handles it like a server that did not answer. The status then says that there is no connection, which sends whoever investigates it to the network when the fault is in the local file.

There is also a quiet success in sendOne. When load returns no record, the id is still deleted from the outbox so that it cannot hold up the queue. I keep that rule because changing it would alter what the queue does. It does mean that a record can leave the queue without being sent, and today nothing says so. A warning with the id, and with the load error when there is one, makes that event traceable.

I use a QLoggingCategory, because Qt Core is already in use here and a category can be filtered by the usual logging rules. The alternative that the code suggests is prompts_.message, as opened uses for a damaged file. That is wrong for these cases: the retry timer would put a box in front of the operator on each failed attempt. Extending statusText is no better, since its text is meant for the operator and a driver message does not belong there.

The category lcStationArchive gets QtInfoMsg as its lowest enabled level, so debug messages stay off until a rule enables them. Failures are warnings. Progress, the next retry time and the clearing of the unreachable status are info. A single successful delivery is only a debug message, because sendQueued already gives one summary line for the whole pass.

A small helper, describe, joins QSqlError::text() with nativeErrorCode(). The code is worth having because the text may be localised, while the native code identifies the error in any language. A second helper, whyNoRecord, supplies a readable reason when load returns nothing and also sets no error. Both live in an anonymous namespace, so the class declaration is untouched.

The order of calls matters in sendOne. After a failed commit the reason has to be taken from db.lastError() before db.rollback() runs, because the rollback may replace the connection's last error. For a failed insert I take inserted.sqlError instead, which belongs to the statement that failed. To do this I keep the Inserted result in a variable, but the condition is logically the same: a failed insert skips the commit, and any other outcome attempts it.

Take three queued ids, a, b and c, where the server accepts a and then refuses b for lack of permission, with native code 42501. Today a is delivered, sendOne returns false for b, the connection is dropped, serverAnswered(false) runs, and nothing records which id failed or why. With the change the same steps happen, and the log also has a warning that b is not stored on the server, ending in [42501]. It is followed by a line saying that 1 of 3 queued records is cleared, and by the delay until the next try. On a first failure that delay is 5000 ms.

To report that count I replace the for loop's index with a counter, sent, that advances only when sendOne returns true. The old index also advanced after a failure, so it could not be used as a count. The sequence of sendOne calls is unchanged, and the loop still stops at the first failure. I word the message as "cleared" and not "delivered", because an id whose record is missing locally also counts.

The second example is a local search that fails. Today find returns ArchiveSql::find(db, filter).summaries without looking at ok, so a failed query that yields no summaries looks exactly like an archive with no matches. Under the new lines the caller gets the same list, but a warning carries found.error. The existing comment there says that ok is not checked, which becomes false, so I rewrite it. queuedCount gets the same treatment: it still returns 0 when the query fails, and the log now distinguishes that from an empty queue.

In record, a missing server copy is not necessarily a fault, because a record may still be waiting in the outbox. I therefore log that case as info and keep the warning for a load that sets an error. I use a separate loadError variable there, so that any text left behind by a successful connect cannot be mistaken for a load failure.

The wording in serverAnswered needs care. The function also runs when no exchange took place: setServer probably calls it to reset the status for new settings. A message such as "the server answers again" could then be untrue, so I log that the unreachable status is cleared, which holds in either case. The retry line has to come before retryMs_ is doubled, otherwise it would name the following delay and not the one just armed. The status messages stay inside the changed condition, so they appear only on a transition.

Volume and content deserve a thought. Failed sends follow the retry timer, whose delay grows from kFirstRetryMs to kLongestRetryMs, so an unattended post writes only a few lines per attempt. Messages identify a record by its id and do not print the vehicle number, the owner or the server settings. The text from ArchiveServer::connect goes in as it is; it still has to be checked that this text never includes the password.

Tests can pin this down with QTest::ignoreMessage and a regular expression. One should use an unreachable server and expect a connect warning with the queue size, followed by the retry line with 5000 ms. Another should remove a record while its id stays in the outbox, and expect both the warning and an empty queue. The existing checks on queuedCount and sendQueued should hold, since the returned values do not change. Any test that is set to fail on every warning would still have to be checked.

@@ -16,11 +16,34 @@
 #include "user_prompts.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Why the server counts as away and why a read came back empty. Messages name a record by its id.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStationArchive, "archive.station", QtInfoMsg)
+
+// The error's text followed by the database's own code, which is the same in every language.
+QString describe(const QSqlError &error) {
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return error.text();
+    return error.text() + QStringLiteral(" [") + code + u']';
+}
+
+// ArchiveSql::load gives no record both for an unknown id and for a failed database; only the
+// failure comes with an error.
+QString whyNoRecord(const QString &error) {
+    return error.isEmpty() ? QStringLiteral("no record has this id") : error;
+}
+
+} // namespace
 
 StationArchive::StationArchive(const QString &folder, const Clock &clock, UserPrompts &prompts,
                                QObject *parent)
@@ -70,6 +93,11 @@
         prompts_.message(QStringLiteral("Архив испытаний поврежден и сохранен как ") +
                          QDir::toNativeSeparators(opened.keptAsideAs) +
                          QStringLiteral("; начат новый архив."));
+    // The callers get only ok, so the reason is logged here.
+    if (!opened.ok)
+        qCWarning(lcStationArchive).noquote()
+            << "cannot open the local file" << QDir::toNativeSeparators(local_.path()) << "-"
+            << opened.error;
     return opened.ok;
 }
 
@@ -216,34 +244,62 @@
     if (!openLocal())
         return 0;
     QSqlQuery query(local_.database());
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM outbox")) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM outbox")) || !query.next()) {
+        qCWarning(lcStationArchive).noquote()
+            << "cannot count the queued records:" << describe(query.lastError());
         return 0;
+    }
     return query.value(0).toInt();
 }
 
 bool StationArchive::sendOne(const QString &id) {
     QSqlDatabase local = local_.database();
-    const std::optional<ArchiveRecord> record = ArchiveSql::load(local, id);
+    QString loadError;
+    const std::optional<ArchiveRecord> record = ArchiveSql::load(local, id, &loadError);
     // An id whose record is missing locally is still removed from the outbox, so it cannot hold up
     // the queue.
     if (record) {
         QSqlDatabase db = server_->database();
-        if (!db.transaction())
+        if (!db.transaction()) {
+            qCWarning(lcStationArchive).noquote()
+                << "record" << id
+                << "not sent, the server started no transaction:" << describe(db.lastError());
             return false;
+        }
         // The server commits before the local outbox row is deleted; any insert outcome other than
         // Failed counts as delivered.
-        if (ArchiveSql::insert(db, *record).outcome == ArchiveSql::InsertOutcome::Failed ||
-            !db.commit()) {
+        const ArchiveSql::Inserted inserted = ArchiveSql::insert(db, *record);
+        const bool accepted = inserted.outcome != ArchiveSql::InsertOutcome::Failed;
+        if (!accepted || !db.commit()) {
+            // Read before the rollback, which may replace the connection's last error.
+            const QString reason = describe(accepted ? db.lastError() : inserted.sqlError);
             db.rollback();
+            qCWarning(lcStationArchive).noquote()
+                << "record" << id << "not stored on the server,"
+                << (accepted ? "commit failed:" : "insert failed:") << reason;
             return false;
         }
+        // Already there: sent before, but its outbox row was not removed then.
+        if (inserted.outcome == ArchiveSql::InsertOutcome::AlreadyStored)
+            qCInfo(lcStationArchive).noquote() << "record" << id << "was already on the server";
+        else
+            qCDebug(lcStationArchive).noquote() << "record" << id << "stored on the server";
+    } else {
+        qCWarning(lcStationArchive).noquote()
+            << "queued record" << id
+            << "is dropped from the queue unsent:" << whyNoRecord(loadError);
     }
     QSqlQuery query(local);
     query.prepare(QStringLiteral("DELETE FROM outbox WHERE id = ?"));
     query.addBindValue(id);
     // A failed local delete also returns false, which sendQueued treats like a server that did not
-    // answer.
-    return query.exec();
+    // answer; only the log tells the two apart.
+    if (query.exec())
+        return true;
+    qCWarning(lcStationArchive).noquote()
+        << "record" << id
+        << "stays queued, the local file did not remove it:" << describe(query.lastError());
+    return false;
 }
 
 bool StationArchive::sendQueued() {
@@ -252,9 +308,13 @@
     QStringList ids;
     QSqlQuery query(local_.database());
     // Sent in id order; if the query fails, ids stays empty and the call returns true.
-    if (query.exec(QStringLiteral("SELECT id FROM outbox ORDER BY id")))
+    if (query.exec(QStringLiteral("SELECT id FROM outbox ORDER BY id"))) {
         while (query.next())
             ids.append(query.value(0).toString());
+    } else {
+        qCWarning(lcStationArchive).noquote()
+            << "cannot read the queue:" << describe(query.lastError());
+    }
     // Releases the read before sendOne deletes rows from the same table.
     query.finish();
     // An empty queue leaves the server status untouched.
@@ -262,9 +322,18 @@
         return true;
     QString error;
     bool answered = server_->connect(error);
+    if (!answered)
+        qCWarning(lcStationArchive).noquote()
+            << "cannot connect to the server, records queued:" << ids.size() << "-" << error;
     // Stops at the first failure; the remaining ids stay queued for the next try.
-    for (qsizetype at = 0; answered && at < ids.size(); ++at)
-        answered = sendOne(ids[at]);
+    qsizetype sent = 0;
+    while (answered && sent < ids.size()) {
+        answered = sendOne(ids[sent]);
+        if (answered)
+            ++sent;
+    }
+    if (sent > 0)
+        qCInfo(lcStationArchive) << "cleared" << sent << "of" << ids.size() << "queued records";
     // Dropped so that the next attempt connects again.
     if (!answered)
         server_->drop();
@@ -283,10 +352,19 @@
         // each further failure; one success starts again at 5000.
         nextTry_ = clock_.now().addMSecs(retryMs_);
         retry_.start(retryMs_);
+        // Logged before the delay is doubled, so it names the one just armed.
+        qCInfo(lcStationArchive).noquote() << "next try in" << retryMs_ << "ms, at"
+                                           << nextTry_.toString(Qt::ISODateWithMs);
         retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
     }
-    if (changed)
+    if (changed) {
+        // New settings clear the status too, so the text does not claim that a server answered.
+        if (answered)
+            qCInfo(lcStationArchive) << "unreachable status cleared";
+        else
+            qCWarning(lcStationArchive) << "the server now counts as unreachable";
         Q_EMIT statusChanged();
+    }
 }
 
 QList<ArchiveSummary> StationArchive::find(const ArchiveFilter &filter) {
@@ -301,6 +379,10 @@
                 serverAnswered(true);
                 return found.summaries;
             }
+            qCWarning(lcStationArchive).noquote() << "search on the server failed:" << found.error;
+        } else {
+            qCWarning(lcStationArchive).noquote()
+                << "cannot connect to the server to search:" << error;
         }
         server_->drop();
         serverAnswered(false);
@@ -308,8 +390,13 @@
     if (!openLocal())
         return {};
     QSqlDatabase db = local_.database();
-    // found.ok is not checked here; whatever summaries come back are returned.
-    return ArchiveSql::find(db, filter).summaries;
+    const ArchiveSql::Found found = ArchiveSql::find(db, filter);
+    // Whatever summaries come back are returned even after a failure; only the log tells a failed
+    // search from one without matches.
+    if (!found.ok)
+        qCWarning(lcStationArchive).noquote()
+            << "search in the local file failed:" << found.error;
+    return found.summaries;
 }
 
 std::optional<ArchiveRecord> StationArchive::record(const QString &id) {
@@ -320,14 +407,29 @@
         QString error;
         if (server_->connect(error)) {
             QSqlDatabase db = server_->database();
-            if (std::optional<ArchiveRecord> found = ArchiveSql::load(db, id))
+            QString loadError;
+            if (std::optional<ArchiveRecord> found = ArchiveSql::load(db, id, &loadError))
                 return found;
+            // A record still in the outbox is rightly missing there, so only an error is a warning.
+            if (loadError.isEmpty())
+                qCInfo(lcStationArchive).noquote() << "record" << id << "is not on the server";
+            else
+                qCWarning(lcStationArchive).noquote()
+                    << "record" << id << "not read from the server:" << loadError;
+        } else {
+            qCWarning(lcStationArchive).noquote()
+                << "cannot connect to the server to read record" << id << "-" << error;
         }
     }
     if (!openLocal())
         return std::nullopt;
     QSqlDatabase db = local_.database();
-    return ArchiveSql::load(db, id);
+    QString loadError;
+    std::optional<ArchiveRecord> found = ArchiveSql::load(db, id, &loadError);
+    if (!found)
+        qCWarning(lcStationArchive).noquote()
+            << "record" << id << "not read from the local file:" << whyNoRecord(loadError);
+    return found;
 }
 
 QString StationArchive::statusText() const {
